When one field of a forms search is a phrase, candidateVerses treats the whole query as uncertain. A one-word must-not field is then not subtracted, so verses that it plainly rules out stay in the list. `exact` is also false when the phrase cannot change the outcome, as with "a" in one may field and "a b" in the other. Verses ruled out by a one-word must-not field should leave the list even beside a phrase, and `exact` should be true whenever the word index alone settles the answer. No matching verse may be lost, and queries without phrases must keep their results.

candidateVerses turns the fields of a FormsQuery into a verse list taken from the WordIndex, and its `exact` flag says whether that list is the answer itself. The flag is computed in one loop over all six fields: if any of them has more than one word, `exact` is false. That single flag then also decides whether edit4 and edit41 are subtracted at all.

The reason for the caution is sound. versesOf intersects the verse lists of a field's words, and the index does not record which words stand side by side. For the phrase "a b" it therefore returns every verse that holds both words, including one that reads "b a". Subtracting such a list for a must-not phrase would lose a verse that really matches, as the present comment says.

The trouble is that the caution spreads from the phrase to fields that have nothing to do with it. A one-word field's list is exact whatever the other fields hold. If edit3 is a phrase and edit4 is a single word, every verse in edit4's list is certainly ruled out, yet the present code takes none of them out of the candidates. Similarly, a phrase makes `exact` false even when its verses cannot change the result.

This matters because the search reads and tests what the list names. In search_run.cpp, candidateVerses is called when the query has a word index, and a verse line is passed through formsMatch unless testing is found unnecessary. I expect that decision to rest on `exact`, though this still has to be checked there. A shorter list then probably means fewer pages read, and a true `exact` probably means fewer texts split into words and lowercased.

The smallest remedy would be to move the size test into the must-not loop and subtract only the fields of one word. That fixes the first half of the problem, but `exact` would still be a guess from word counts. Special cases for an empty phrase list, for a may phrase already covered by the other may field and for a must-not phrase that touches no candidate would each need their own condition, and they would be easy to get subtly wrong in combination.

I prefer to carry two lists through the whole computation: the verses that may match, `possible`, and among them those that certainly do, `sure`. The true answer always lies between the two. A one-word field has the same list for both. A phrase has its intersection as `possible` and nothing as `sure`, because the index can never confirm a phrase. I call the pair KnownVerses, and versesOf returns it.

The groups then combine without special cases. For the must fields, both lists are intersected, and for the may fields, both are united. The must-not fields cross over: a verse leaves `possible` only if it is in the unwanted field's `sure` list, and it leaves `sure` as soon as it is in the unwanted field's `possible` list. Each of these steps keeps `sure` within `possible`, so at the end `exact` is simply the equality of the two lists.

Take a in verses {1, 3, 5}, b in {3, 5, 7} and c in {5}, with edit3 "a b" and edit4 "c". Today versesOf gives {3, 5} for the phrase, `exact` becomes false, the subtraction is skipped, and the caller gets {3, 5} although verse 5 holds c. With the two lists, the phrase gives `possible` {3, 5} and an empty `sure`. Removing c's `sure` list {5} leaves `possible` {3}, and `exact` stays false, because only the text can tell whether verse 3 has the words in order.

Now take the same index with edit1 "a" and edit2 "a b". Today the result is {1, 3, 5} with `exact` false. Under the new rule `possible` is the union of {1, 3, 5} and {3, 5}, and `sure` is the union of {1, 3, 5} and the empty list. Both come to {1, 3, 5}, so `exact` is true. That is right, since any verse with the phrase already matches through "a" alone.

The case that the present comment guards must stay guarded. With edit3 "a" and edit4 "b c", the must-not phrase has `possible` {5} and an empty `sure`. Nothing is taken from the candidates, so {1, 3, 5} is returned as it is today. Verse 5 does leave the `sure` list, which becomes {1, 3}, and the inequality makes `exact` false. Verse 5 therefore still has to be tested, and it is not lost if its words stand in another order.

Some edges follow from the same rules. A phrase whose words share no verse has two empty lists; as the only must field it yields an empty result with `exact` true, where today `exact` is false. For a query of only must-not fields, versesOfMustAndMay still returns an unset optional, so candidateVerses still returns nullopt. An empty may field beside a filled one contributes two empty lists and does not alter the union.

When no field is a phrase, `possible` and `sure` start equal and every step treats them alike, so `exact` is true and the list is the one computed today. The header's description of CandidateVerses also stays true: it calls the list exact when it holds the very verses that match, and gives the absence of phrases only as an example. The signature of candidateVerses does not change.

The unions and intersections are currently written out wherever they are needed, each with its own temporary vector. Since every group now handles two lists, I put union and intersection into small helpers beside `difference`, and move all three ahead of versesOf. They need ascending input and give ascending output, which the verses of an IndexedForm already satisfy. The price is a second list for each field and a few more merges. I consider that small next to reading pages. The comment at the top of the file and the one about leaving must-not fields to formsMatch have to describe the new rule.

Tests should pin down the three examples above, both the list and the flag, together with the phrase whose words share no verse and the query of must-not fields alone. The most valuable check is a comparison over a small library: for queries that mix words and phrases in all six fields, every verse accepted by formsMatch must be among the candidates, and when `exact` is true the two sets must be equal.

@@ -3,7 +3,8 @@
  * formsQuery builds a sorted form list for each typed word, by way of wordsOfField; formsMatch and
  * formsMatchedParts hold these lists against the letter runs of a verse text. candidateVerses asks
  * the word index instead and gets verse lists, which know nothing of word order. For a phrase such
- * a list is only a first sieve, and formsMatch has to decide.
+ * a list is only a first sieve. The verses that may match are therefore kept apart from those that
+ * surely do, and where the two differ formsMatch has to decide.
  */
 #include "search/forms_query.h"
 
@@ -94,29 +95,61 @@
   return field.empty() ? whenEmpty : occurs(field, verse);
 }
 
-// The verses of a field: those holding every word of it in some form.
-std::vector<VerseKey> versesOf(const FormsField& field, const WordIndex& index) {
+// Set operations on ascending verse lists; the results are ascending too.
+std::vector<VerseKey> united(const std::vector<VerseKey>& a, const std::vector<VerseKey>& b) {
+  std::vector<VerseKey> either;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+  return either;
+}
+
+std::vector<VerseKey> common(const std::vector<VerseKey>& a, const std::vector<VerseKey>& b) {
+  std::vector<VerseKey> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+std::vector<VerseKey> difference(const std::vector<VerseKey>& from, const std::vector<VerseKey>& left) {
+  std::vector<VerseKey> rest;
+  std::set_difference(from.begin(), from.end(), left.begin(), left.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// What the index can tell of the verses that match a field or a group: those that may, and among
+// them those that surely do. The verses that match lie between the two lists, so equal lists are
+// the answer itself.
+struct KnownVerses {
+  std::vector<VerseKey> possible;
+  std::vector<VerseKey> sure;
+};
+
+KnownVerses eitherOf(const KnownVerses& a, const KnownVerses& b) {
+  return {united(a.possible, b.possible), united(a.sure, b.sure)};
+}
+
+KnownVerses bothOf(const KnownVerses& a, const KnownVerses& b) {
+  return {common(a.possible, b.possible), common(a.sure, b.sure)};
+}
+
+// The lists cross over: a verse is ruled out only when it surely has what is not wanted, and it
+// stays sure only when it cannot have it.
+KnownVerses without(const KnownVerses& from, const KnownVerses& unwanted) {
+  return {difference(from.possible, unwanted.sure), difference(from.sure, unwanted.possible)};
+}
+
+// The verses of a field: those holding every word of it in some form. For a single word they are
+// sure. For a phrase they are only possible, as its words may stand apart or in another order.
+KnownVerses versesOf(const FormsField& field, const WordIndex& index) {
   std::vector<VerseKey> verses;
   for (std::size_t k = 0; k < field.words.size(); ++k) {
     // One form is enough for a word: forms in verses {1, 3} and {3, 5} give {1, 3, 5}. A second
     // word in {3, 4} then leaves {3}. Both set operations need ascending lists.
     std::vector<VerseKey> ofWord;
     for (const std::string& form : field.words[k])
-      if (const auto found = index.find(form)) {
-        const std::vector<VerseKey> verses = index.form(*found).verses;
-        std::vector<VerseKey> merged;
-        std::set_union(ofWord.begin(), ofWord.end(), verses.begin(), verses.end(), std::back_inserter(merged));
-        ofWord = std::move(merged);
-      }
-    if (k == 0) {
-      verses = std::move(ofWord);
-    } else {
-      std::vector<VerseKey> both;
-      std::set_intersection(verses.begin(), verses.end(), ofWord.begin(), ofWord.end(), std::back_inserter(both));
-      verses = std::move(both);
-    }
-  }
-  return verses;
+      if (const auto found = index.find(form)) ofWord = united(ofWord, index.form(*found).verses);
+    verses = k == 0 ? std::move(ofWord) : common(verses, ofWord);
+  }
+  if (field.words.size() > 1) return {std::move(verses), {}};
+  return {verses, verses};
 }
 
 }  // namespace
@@ -175,57 +208,38 @@
 
 namespace {
 
-std::vector<VerseKey> difference(const std::vector<VerseKey>& from, const std::vector<VerseKey>& left) {
-  std::vector<VerseKey> rest;
-  std::set_difference(from.begin(), from.end(), left.begin(), left.end(), std::back_inserter(rest));
-  return rest;
-}
-
-// The verses of the must and may fields, each field's words as if they
-// stood anywhere in the verse.
-std::optional<std::vector<VerseKey>> versesOfMustAndMay(const FormsQuery& q, const WordIndex& index) {
+// The verses of the must and may fields, as far as the index can tell them.
+std::optional<KnownVerses> versesOfMustAndMay(const FormsQuery& q, const WordIndex& index) {
   // Unset means that no must field was given; an empty list means that one was given and no verse
   // has it. Only when unset do the may verses stand alone.
-  std::optional<std::vector<VerseKey>> must;
+  std::optional<KnownVerses> must;
   for (const FormsField* field : {&q.edit3, &q.edit31}) {
     if (field->empty()) continue;
-    std::vector<VerseKey> verses = versesOf(*field, index);
-    if (must) {
-      std::vector<VerseKey> both;
-      std::set_intersection(must->begin(), must->end(), verses.begin(), verses.end(), std::back_inserter(both));
-      verses = std::move(both);
-    }
-    must = std::move(verses);
+    KnownVerses verses = versesOf(*field, index);
+    must = must ? bothOf(*must, verses) : std::move(verses);
   }
   if (q.edit1.empty() && q.edit2.empty()) return must;
-  std::vector<VerseKey> may;
-  for (const FormsField* field : {&q.edit1, &q.edit2}) {
-    const std::vector<VerseKey> verses = versesOf(*field, index);
-    std::vector<VerseKey> either;
-    std::set_union(may.begin(), may.end(), verses.begin(), verses.end(), std::back_inserter(either));
-    may = std::move(either);
-  }
+  // An empty may field has no verses and adds none to the other's.
+  KnownVerses may = eitherOf(versesOf(q.edit1, index), versesOf(q.edit2, index));
   if (!must) return may;
-  std::vector<VerseKey> both;
-  std::set_intersection(must->begin(), must->end(), may.begin(), may.end(), std::back_inserter(both));
-  return both;
+  return bothOf(*must, may);
 }
 
 }  // namespace
 
 std::optional<CandidateVerses> candidateVerses(const FormsQuery& q, const WordIndex& index) {
-  std::optional<std::vector<VerseKey>> verses = versesOfMustAndMay(q, index);
+  std::optional<KnownVerses> verses = versesOfMustAndMay(q, index);
   if (!verses) return std::nullopt;
-  CandidateVerses candidates{std::move(*verses), true};
-  for (const FormsField* field : {&q.edit1, &q.edit2, &q.edit3, &q.edit4, &q.edit31, &q.edit41})
-    candidates.exact = candidates.exact && field->words.size() <= 1;
   // A phrase's list may hold too much: a verse with "b a" is listed for the phrase "a b", and
-  // subtracting it would lose a verse that matches. With a phrase in any field, the must-not
-  // fields are therefore left to formsMatch.
-  if (candidates.exact)
-    for (const FormsField* field : {&q.edit4, &q.edit41})
-      if (!field->empty()) candidates.verses = difference(candidates.verses, versesOf(*field, index));
-  return candidates;
+  // subtracting it would lose a verse that matches. A must-not phrase therefore only makes its
+  // verses unsure and leaves them to formsMatch; a single must-not word rules its verses out,
+  // whatever the other fields hold.
+  for (const FormsField* field : {&q.edit4, &q.edit41})
+    if (!field->empty()) verses = without(*verses, versesOf(*field, index));
+  // A phrase that cannot change the answer leaves the lists equal: in the may fields "a" and
+  // "a b", each verse of the phrase is already sure by "a".
+  const bool exact = verses->sure == verses->possible;
+  return CandidateVerses{std::move(verses->possible), exact};
 }
 
 }  // namespace biblija
